When a window is destroyed without calling UnregisterHotKey, its hotkeys stay in the table. Other windows of this program then get EEXIST for that combination, and the key stays taken from the whole display although no window can receive it. A later RegisterHotKey should be able to take the combination, and a hotkey press should give the keys of destroyed windows back to the display.

The table in Hotkeys() is a plain list of THotkey entries, and neither RegisterHotKey nor HotkeyPressed asks whether an entry's window still exists. RegisterHotKey goes straight from taking the lock to comparing the new request with every entry, and a match ends in EEXIST. HotkeyPressed searches the same list and accepts an entry whatever has become of its Wnd. An entry whose window was destroyed therefore goes on blocking its combination and keeping the key grabbed.

Suppose window A registers id 7 with MOD_CONTROL | MOD_ALT, which is 3, and key 'K', which is 0x4B, and is then destroyed. When window B asks for the same combination today, the loop meets A's entry and the call returns 0 with EEXIST. With the change, A's entry is dropped and its key ungrabbed before the loop runs, so B's request reaches GrabHotkey and succeeds if the back end grants the key. If the user presses the combination while A's entry is still there, HotkeyPressed(3, 0x4B) finds it today, and the post that follows probably goes nowhere because the window is unknown. With the change, the same call releases the key and returns without a match. That one press is still lost, but later presses are free to reach whatever has the keyboard.

The most direct place for this would be window destruction itself, but that code lives elsewhere and would need a new function to call here. Sweeping the table at the two points where a stale entry does harm keeps the whole rule beside the table. Handles are never reused in this program, so a failed IsWindow means the owner is gone for good and the entry cannot belong to a newer window. The sweep skips Wnd 0, because those entries belong to a thread and not to a window. It asks BackendIfAny and not WindowBackend, so that cleaning up never creates a back end.

The sweep runs with the table's lock held, and IsWindow probably takes the window lock inside it. That is safe as long as nobody calls into the hotkey functions while holding the window lock, and the window layer's own rules already say that HotkeyPressed is not called under it. Two consequences need attention. A refused registration can now still remove stale entries, so the comment saying that a refusal leaves the table unchanged has to be reworded. Also, UnregisterHotKey for a destroyed window can answer ENOENT once a sweep has taken its entry. The hotkeys manager calls it as a bare statement and ignores the result, so it is not affected.

A test should register a combination for one window, destroy that window, and expect a second window to get the same combination. It should also check that a combination held by a living window is still refused with EEXIST, and that a registration for window 0 survives a sweep. With a back end that records its calls, it can pin that a press after the destruction leads to one UngrabHotkey with the same modifiers and key.

@@ -37,6 +37,24 @@
     static THotkeys* hotkeys = new THotkeys;
     return *hotkeys;
 }
+
+// Drops the hotkeys of windows destroyed without UnregisterHotKey and gives their keys back to the
+// display. Handles are never reused, so an unknown window is gone for good. Entries of window 0
+// belong to a thread and stay. The caller holds the lock.
+void DropHotkeysOfDestroyedWindows(THotkeys& hotkeys)
+{
+    // Never makes a back end: without one there is nothing to release.
+    IWindowBackend* backend = BackendIfAny();
+    for (auto it = hotkeys.Keys.begin(); it != hotkeys.Keys.end();) {
+        if (!it->Wnd || IsWindow(it->Wnd)) {
+            ++it;
+            continue;
+        }
+        if (backend)
+            backend->UngrabHotkey(it->Modifiers & KeyModifiers, it->VirtualKey);
+        it = hotkeys.Keys.erase(it);
+    }
+}
 } // namespace
 
 BOOL RegisterHotKey(HWND wnd, int id, UINT modifiers, UINT virtualKey)
@@ -47,6 +65,8 @@
     }
     THotkeys& hotkeys = Hotkeys();
     std::lock_guard guard(hotkeys.Lock);
+    // A destroyed window must not keep its combination from the others.
+    DropHotkeysOfDestroyedWindows(hotkeys);
     const UINT keyModifiers = modifiers & KeyModifiers;
     // Window 0 counts as one owner, so two threads cannot both use the same id with it.
     for (const THotkey& k : hotkeys.Keys)
@@ -55,7 +75,7 @@
             errno = EEXIST;
             return 0;
         }
-    // Grabbing comes before recording, so a refusal leaves the table unchanged.
+    // Grabbing comes before recording, so a refusal adds nothing to the table.
     if (!WindowBackend().GrabHotkey(keyModifiers, virtualKey)) {
         errno = EBUSY;
         return 0;
@@ -88,6 +108,8 @@
     {
         THotkeys& hotkeys = Hotkeys();
         std::lock_guard guard(hotkeys.Lock);
+        // A press for a destroyed window finds no entry, and its key is free from then on.
+        DropHotkeysOfDestroyedWindows(hotkeys);
         auto it = std::find_if(hotkeys.Keys.begin(), hotkeys.Keys.end(), [&](const THotkey& k) {
             return (k.Modifiers & KeyModifiers) == modifiers && k.VirtualKey == virtualKey;
         });
